The benchmark reports its results only as text for people: a few prose lines per round and a median with its range at the end. Comparing two builds, or plotting the rounds, means scraping that text. Let `--csv FILE` also save every round's raw figures for our runs, find and fd, in a form that scripts and spreadsheets can read. The rounds finished so far should survive an interrupted benchmark. A FILE that cannot be opened should stop the benchmark before it measures anything, and a later write failure should still give the summary but end with status 1. Without the option nothing changes.

The loop in `run()` stores each `Round` in `m_rounds`, calls `printRound` on it, and after the last round calls `printSummary`. Those two calls are the only places where the loop hands results on, and both produce text for a person at a terminal. `spreadOf` reduces a figure to a median, a lowest and a highest value, so the summary cannot give the individual rounds back.

That matters because the useful question for this program is usually a comparison: this build against the previous one, or a warm tree against a cold one. To answer it, one has to parse sentences whose wording is free to change. The numbers are already in memory as `Figures` and `ProcessRun` values, so what is missing is a way to write them out before the process ends.

I want an option that takes a path, in the same style as `--runs`, and leaves standard output alone. Printing CSV to stdout instead would mix it with the setup text and the round lines, or force me to silence those. A separate file keeps the progress readable while the figures collect elsewhere.

The main design question is the shape of the table. One row per round with one column per figure looks natural, but the set of figures is not fixed. `Figures` is a `QHash<QByteArray, double>` filled from whatever key lines the child prints, and a key can be absent, such as `stop_ms` when the search ends before the click. Fixed columns would need a list of keys kept in step with the child, plus a convention for empty cells.

So I use the long form, with the header `round,search,program,figure,value` and one line per figure. An absent figure has no line, which cannot be mistaken for a measured zero. A key that the child starts printing later turns up in the file without any change to the writer. A spreadsheet or a script can pivot this into columns in one step.

A small class, `RoundFile`, owns the `QFile` and its first error. I keep it apart from `Bench` because it needs nothing from there except the round, its index and whether fd was found. `run()` holds it as a local variable, just as it holds the `Spinner`, so any early return closes the file through the destructor. With an empty path, `open()` returns true and `write()` does nothing, so `run()` needs no branches for the case without the option.

Take a first round whose ALL FILES figures include `rows` of 1000000 and `search_seconds` of 2.4, while find has a `wallSeconds` of 1.5. Today these values go to `printRound` and into the summary's spread, and, apart from `search_seconds` also setting the delay of the round's stop run, nowhere else. With the option, the file gains `1,all,ours,rows,1000000`, `1,all,ours,search_seconds,2.4` and `1,all,find,wall_seconds,1.5`, among others. The ratio is left out on purpose, since it follows from two lines of the same round.

Two details keep that output stable. `QHash` gives no useful iteration order, so I sort the keys, and two files from equal runs then line up in a plain text comparison. Numbers go through `QByteArray::number` rather than `printf`, because `QCoreApplication` adopts the user's locale on Unix, and a decimal comma from `%f` would split a value into two fields. With format `'g'` and 15 digits, a million stays `1000000` instead of turning into an exponent.

For find and fd I write the wall time, the processor time, the cores other programs used and the exit status. The exit status is worth a line because find returns non-zero when it meets an unreadable directory, and someone comparing files should be able to notice that. When fd is not installed its `ProcessRun` is only a default-constructed value, so `write()` takes `withFd` and leaves those lines out rather than recording times of zero.

The moment of opening matters too. I open the file after the `--cold` check and before the setup text and the first measured run. A mistyped directory therefore fails immediately with status 1, not after a long series of rounds. Since the cache check comes first, a user who lacks permission for `--cold` does not have an earlier results file truncated for nothing.

Each round is written right after `printRound`, between measured runs, and then flushed. If the benchmark is interrupted in round four, the first three rounds are on file. The round in which dropping the page cache fails is not written, because `run()` returns before reaching that point, which matches how that round is left unprinted. The header is flushed as soon as the file is open, so a full disk also shows up then.

A write failure in the middle is different from a failed open. By then the measurements are expensive and the summary can still be printed from `m_rounds`, so I do not stop. `RoundFile` keeps the first error, the remaining rounds still run, the summary appears, and then `run()` reports the error and returns 1. A script must not take an incomplete file for a whole one, hence the status. The comment in `main` about exit statuses currently promises 0 after the summary, so it has to mention this case.

In `parseOptions`, `ROOT --csv out.csv` is rejected today, because `--csv` is an unknown option; afterwards it sets `options.csv` to `out.csv`. I also want `--csv --cold ROOT` to fail rather than create a file called `--cold` and quietly measure a warm cache. The branch therefore requires the next argument to be non-empty and not to start with a dash. Otherwise `--csv` falls through to the option check and is refused, just as a trailing `--runs` is. A file whose name really starts with a dash can still be given as `./-name`.

A test should run the benchmark with `--runs 2` on a small tree and check the header, that the round column holds 1 and 2, and that every line has five fields, also under a locale with a decimal comma. It should cover `--csv` as the last argument and `--csv` before another option, both ending with status 2, and an unwritable directory ending with status 1 and no round printed. On Linux, `/dev/full` exercises the flush of the header. One caution belongs in the usage comment at the top: a file placed inside ROOT would itself be listed by the searches, so it should live elsewhere.

@@ -2,16 +2,21 @@
 // searches a tree while its list paints and its status texts update, side by side with find on the
 // same tree, round after round, interleaved. Each of our searches runs in a fresh process, so its
 // peak memory is its own.
-//   orvendale_bench ROOT [--runs N] [--cold] [--busy]     (make ROOT with orvendale_gentree first)
+//   orvendale_bench ROOT [--runs N] [--cold] [--busy] [--csv FILE]
+// (make ROOT with orvendale_gentree first)
 // --cold empties the page cache before each run (root only); --busy keeps one core busy with a
 // spinning helper process during every run. fd (Debian: fd-find) runs beside find for reference.
+// --csv also writes the raw figures of every round to FILE, replacing what it held; keep it outside
+// ROOT, or the searches list it too.
 #include "benchstats.h"
 #include "benchsystem.h"
 #include "windowrun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
     int runs = 5;
     bool cold = false;
     bool busy = false;
+    // Where the raw figures of every round go; empty means that no file is written.
+    QString csv;
 };
 
 // The figures of one round: ours, find's and fd's, for ALL FILES, PDF and the stop half-way.
@@ -45,6 +52,94 @@
     // summary's last line.
     double load = 0;
 };
+
+// The file of --csv: the header round,search,program,figure,value and then one line per figure. A
+// figure that a run did not measure, such as stop_ms when the search ended before the click, has no
+// line, and a new figure of the child appears without a change here. Without a path it does nothing.
+class RoundFile {
+public:
+    explicit RoundFile(const QString &path)
+        : m_file(path)
+    {
+    }
+    bool open();
+    void write(int index, const Round &round, bool withFd);
+    // The first thing that went wrong, or an empty text.
+    QString error() const { return m_error; }
+
+private:
+    void writeOurs(int number, const char *search, const Figures &figures);
+    void writeOther(int number, const char *search, const char *program, const ProcessRun &run);
+    void writeLine(int number, const char *search, const char *program, const QByteArray &figure, double value);
+    void flush();
+
+    QFile m_file;
+    QString m_error;
+};
+
+bool RoundFile::open()
+{
+    if (m_file.fileName().isEmpty())
+        return true;
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_file.write("round,search,program,figure,value\n");
+        flush();
+    } else {
+        m_error = m_file.errorString();
+    }
+    return m_error.isEmpty();
+}
+
+// Rounds are numbered from 1, as in the printed output; the searches carry the child's kind words.
+void RoundFile::write(int index, const Round &round, bool withFd)
+{
+    if (!m_file.isOpen())
+        return;
+    const int number = index + 1;
+    writeLine(number, "", "machine", "load_average", round.load);
+    writeOurs(number, "all", round.allFiles);
+    writeOther(number, "all", "find", round.findAll);
+    if (withFd)
+        writeOther(number, "all", "fd", round.fdAll);
+    writeOurs(number, "pdf", round.pdf);
+    writeOther(number, "pdf", "find", round.findPdf);
+    if (withFd)
+        writeOther(number, "pdf", "fd", round.fdPdf);
+    writeOurs(number, "stop", round.stop);
+    // An interrupted benchmark keeps the rounds it finished.
+    flush();
+}
+
+// Sorted by key, since the hash has no stable order and two files should compare line by line.
+void RoundFile::writeOurs(int number, const char *search, const Figures &figures)
+{
+    QList<QByteArray> keys = figures.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QByteArray &key : keys)
+        writeLine(number, search, "ours", key, figures.value(key));
+}
+
+void RoundFile::writeOther(int number, const char *search, const char *program, const ProcessRun &run)
+{
+    writeLine(number, search, program, "wall_seconds", run.wallSeconds);
+    writeLine(number, search, program, "cpu_seconds", run.cpuSeconds);
+    writeLine(number, search, program, "others_cores", run.othersCores);
+    writeLine(number, search, program, "exit_status", run.exitStatus);
+}
+
+void RoundFile::writeLine(int number, const char *search, const char *program, const QByteArray &figure, double value)
+{
+    // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+    const QByteArray line = QByteArray::number(number) + ',' + search + ',' + program + ',' + figure + ','
+        + QByteArray::number(value, 'g', 15) + '\n';
+    m_file.write(line);
+}
+
+void RoundFile::flush()
+{
+    if (!m_file.flush() && m_error.isEmpty())
+        m_error = m_file.errorString();
+}
 
 // run() checks the tools and prints the setup, then calls runRound once per round with printRound
 // after each, and printSummary over every stored Round at the end. Every measured process is
@@ -293,6 +388,13 @@
         std::fprintf(stderr, "--cold: %s; no cold figures without it\n", qPrintable(m_dropError));
         return 1;
     }
+    // Opened before anything is measured, so a path that cannot be written stops the benchmark at
+    // once.
+    RoundFile csv(m_options.csv);
+    if (!csv.open()) {
+        std::fprintf(stderr, "--csv: %s: %s\n", qPrintable(m_options.csv), qPrintable(csv.error()));
+        return 1;
+    }
     std::printf("tree %s, %d rounds, %s, %s, %u cores, platform %s\n", qPrintable(m_options.root), m_options.runs,
                 m_options.cold ? "cold cache (page cache dropped before each run)" : "warm cache",
                 m_options.busy ? "one core kept busy by a spinning helper" : "no helper load",
@@ -327,22 +429,33 @@
             return 1;
         }
         printRound(i, m_rounds.back());
+        csv.write(i, m_rounds.back(), !m_fd.isEmpty());
     }
     spinner.stop();
     printSummary();
+    // A failed write does not cost the summary, but the file must not pass for a whole one.
+    if (!csv.error().isEmpty()) {
+        std::fprintf(stderr, "--csv: %s: %s; the file may be incomplete\n", qPrintable(m_options.csv),
+                     qPrintable(csv.error()));
+        return 1;
+    }
     return 0;
 }
 
-// Reads the arguments after the program name: --runs takes the next one, --cold and --busy are
-// flags, and the single non-option argument is the tree. A second tree, an unknown option or
-// --runs as the last argument (which falls through to the option check) fail, as do a missing tree
-// and fewer than one run.
+// Reads the arguments after the program name: --runs and --csv take the next one, --cold and --busy
+// are flags, and the single non-option argument is the tree. A second tree, an unknown option or
+// --runs or --csv as the last argument (which falls through to the option check) fail, as do a
+// missing tree and fewer than one run. --csv followed by an empty text or another option falls
+// through in the same way: its file name was forgotten.
 bool parseOptions(const QStringList &args, Options &options)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--runs") && i + 1 < args.size())
             options.runs = args.at(++i).toInt();
+        else if (arg == QLatin1String("--csv") && i + 1 < args.size() && !args.at(i + 1).isEmpty()
+                 && !args.at(i + 1).startsWith(QLatin1Char('-')))
+            options.csv = args.at(++i);
         else if (arg == QLatin1String("--cold"))
             options.cold = true;
         else if (arg == QLatin1String("--busy"))
@@ -378,11 +491,12 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: %s ROOT [--runs N] [--cold] [--busy]   (make ROOT with orvendale_gentree)\n",
+        std::fprintf(stderr,
+                     "usage: %s ROOT [--runs N] [--cold] [--busy] [--csv FILE]   (make ROOT with orvendale_gentree)\n",
                      argv[0]);
         return 2;
     }
-    // Status 2 for bad arguments, 1 when run() fails during setup or a cache drop, 0 after the
-    // summary.
+    // Status 2 for bad arguments, 1 when run() fails during setup, a cache drop or a write to the
+    // --csv file, 0 after the summary otherwise.
     return Bench(options).run();
 }
